Drawing a partly transparent overlay takes far more memory than it needs. The job makes its own copy of the whole prepared overlay and fades all of it, even the parts that lie outside the image, and it does this separately for each input processed at once. Fading should work only on what falls on the image and hold a bounded amount of extra pixels. An overlay entirely off the image should cost no drawing, though its file must still be readable. Preparing an overlay should not keep the pixels of its source file or of an outdated preview overlay longer than needed. Results must look the same.

The expensive case in `ImageProcessor::process` is `opacity < 1.0`. The overlay that `overlay()` returns shares its pixels with whatever else holds it, so the present code calls `ov.modifyImage()`, turns the alpha channel on and multiplies it over every pixel. That gives the job a full private copy of the prepared overlay, and only then does `composite` lay it on the image. The existing comment explains the copy correctly, because the shared overlay must not be faded in place. What it does not consider is how large that copy may be.

The size matters because a prepared overlay can be much larger than its visible part. In a batch, the inputs share one prepared overlay through `RunReads`, which exists so that several workers do not each hold a large one. With an opacity below one, each worker still builds its own complete copy, which undoes much of that saving. The library takes sixteen bytes a pixel, so the cost is easy to estimate.

Take an image of 4000 x 3000 and an overlay of 6000 x 6000, with `Center` on both axes and zero offsets. The present lines give x = 0 + 2000 - 3000 = -1000 and y = 0 + 1500 - 3000 = -1500. They then copy and fade 36 million pixels, about 576 MB, although at most 12 million of them can land on the image. Three workers doing this at once need three such copies.

The first step is to know which overlay pixels are visible. On one axis, if the overlay starts at `start` on an image of length `extent`, its visible pixels run from `max(0, -start)` to `min(size, extent - start)`, the end excluded. I put this next to the anchor arithmetic in `placeOnAxis`, since both axes follow the same rule and differ only in which code means the far edge. The rounding of the halves keeps the same float cast, so no overlay moves by a pixel.

Cropping to the visible part would already help, but a watermark that covers the whole photo would still need a private copy as large as the photo. So I go one step further and fade in bands of rows. Each band is cropped from the shared overlay, faded, drawn and released before the next one is made. Both the alpha multiplication and the `Over` operator treat each pixel by itself, so cutting the work at row boundaries does not change the result.

The band height comes from a pixel count and not from a fixed number of rows, because overlays differ widely in width. With `fadedBandPixels` at 4 Mi pixels, a band takes about 64 MiB, and an ordinary logo fits in a single band. If the visible part were ever wider than that count, `std::max(1L, ...)` would still give one row, so the loop always advances.

For the example above, the new lines find visible columns 1000 to 5000 and visible rows 1500 to 4500, which is 4000 x 3000. `bandRows` is 4194304 / 4000, that is 1048, so there are three bands of 1048, 1048 and 904 rows. They are drawn at x = 0 and at y = 0, 1048 and 2096. The largest band holds 4,192,000 pixels, about 67 MB, in place of 576 MB.

A smaller case checks the far anchor. A 500 x 200 logo at `Right` and `Bottom` on the same image, with an `offset.x` of -400 and an `offset.y` of 0, starts at x = 4000 + 400 - 500 = 3900 and y = 2800. The present lines fade all 100,000 pixels. The new ones fade columns 0 to 100 and all 200 rows, 20,000 pixels in one band, and draw them at 3900, 2800. With an `offset.x` of -500 the start is 4000, the visible width is zero and nothing is drawn.

When nothing is visible, I skip both fading and compositing. The overlay is still prepared first, because its size is needed to place it, so an unreadable file fails as it does today. I keep that deliberately: whether a broken path is reported should not depend on where the overlay happens to land. For an opaque overlay that is visible, `composite` still receives the whole shared image at its start position. The library only reads it there, and cropping would add a copy for no gain.

The order of calls within a band matters. `crop` produces a new image, so `repage`, `matte` and `evaluate` then act on the band alone and not on the overlay that others hold. That is why the explicit `modifyImage` is no longer needed. Since an aborted library call may return an empty image, `checkAbort` follows the crop and the fade before anything is drawn, and it follows each composite as well.

Progress needs some care too. The faded copy used to carry a progress monitor, and fading had stages of its own up to 0.75 and 0.8. A band is short, so I give it no monitor and let `stage.next` move forward once per band between 0.7 and 1.0. The limit is computed from the rows that remain, so the last band ends at exactly 1.0 without rounding error, and the limits only grow. Each band also offers three abort checks.

Two other places hold pixels longer than they must. In `loadOverlay`, the local `file` lives until the function returns, and `ov` begins as a copy sharing its pixels. As soon as a colour space conversion gives `ov` pixels of its own, the file's full-size pixels stay allocated beside them for no use, and the later steps probably cause the same. Reading the file in a small helper that returns only the library image ends that. The error text stays as it is, and the abort check still comes after the failure check.

The other place is the preview cache. When the settings no longer match, the outdated overlay is kept until its replacement is complete, so both exist at once. Resetting it before the load is safe, because the owner's mutex is held and the lookup already tests `owner.overlay` for null. The cost is that, after a failed or aborted load, going back to the former settings reads the file again. I accept that, since it is one read in an uncommon sequence.

Tests should pin down that the result does not depend on the bands. A faded overlay of more than 4 Mi visible pixels should give the same pixels as fading a full copy and compositing it, with particular attention to the rows on either side of a band boundary. Overlays crossing each edge, overlays larger than the image, and one lying exactly outside should be covered too, the last leaving the image's pixels unchanged. A further check should draw the same cached overlay twice at an opacity of 0.5 and expect equal results, which shows that the shared pixels are never faded.

@@ -11,6 +11,21 @@
 #include "processors/support/magick_core.h"
 
 namespace {
+
+// A faded overlay is made and drawn in bands of rows of at most so many
+// pixels (but at least one row): 64 MiB at the library's sixteen bytes each.
+constexpr long fadedBandPixels = 4L * 1024 * 1024;
+
+// Where an overlay starts along one axis of the image, and which of its own
+// pixels, from begin to before end, fall on the image there.
+struct AxisPosition
+{
+    long start;
+    long begin;
+    long end;
+
+    long visible() const { return std::max(0L, end - begin); }
+};
 
 // Rounded to whole pixels, never below one.
 size_t pixels(double size)
@@ -31,6 +46,57 @@
     Magick::Geometry size(columns, rows);
     size.aspect(true);
     return size;
+}
+
+// The offset counts from the anchor: farAnchor is the axis's Right or Bottom,
+// and any code but that and Center is the near edge.
+AxisPosition placeOnAxis(int anchor, Anchor farAnchor, long offset, long extent, long size)
+{
+    const auto half = [](long length) { return std::lround(static_cast<float>(length * 0.5f)); };
+    long start = offset;
+    if (anchor == farAnchor) {
+        start = extent - offset - size;
+    } else if (anchor == Center) {
+        start = offset + half(extent) - half(size);
+    }
+    return {start, std::max(0L, -start), std::min(size, extent - start)};
+}
+
+// Draws what falls on the target of an overlay made partly transparent. The
+// overlay, which other inputs and previews hold, is only read: each band is
+// cut from it as an image of its own, and goes once it is drawn.
+void compositeFaded(const Processor& job, Magick::Image& target, const Magick::Image& source,
+                    const AxisPosition& across, const AxisPosition& down, double opacity, ProgressStage& stage)
+{
+    const long columns = across.visible();
+    const long bandRows = std::max(1L, fadedBandPixels / columns);
+    for (long top = down.begin; top < down.end; top += bandRows) {
+        const long rows = std::min(bandRows, down.end - top);
+        const long remaining = down.end - top - rows;
+        stage.next(1.0 - 0.3 * remaining / down.visible());
+        Magick::Image band = source;
+        band.crop(Magick::Geometry(static_cast<size_t>(columns), static_cast<size_t>(rows), across.begin, top));
+        job.checkAbort();
+        band.repage();
+        band.matte(true);
+        evaluate(band, Magick::AlphaChannel, Magick::MultiplyEvaluateOperator, opacity);
+        job.checkAbort();
+        target.composite(band, across.start + across.begin, down.start + top, Magick::OverCompositeOp);
+        job.checkAbort();
+    }
+}
+
+// The library image of an overlay's file. What read it ends here, so that the
+// file's pixels do not stay beside the copies that preparing them makes.
+Magick::Image readOverlayFile(const std::string& path)
+{
+    // The engine's read path takes only an existing regular file, within the
+    // size an image may have.
+    Image file(path);
+    if (!file.isLoaded()) {
+        throw std::runtime_error("Unable to read overlay image " + path + ": " + file.errorText());
+    }
+    return file.magick();
 }
 
 } // namespace
@@ -49,43 +115,25 @@
     const long height = static_cast<long>(magick.rows());
 
     const PlacementOffset offset = placementOffset(*this, s, width, height);
-    long x = offset.x;
-    long y = offset.y;
     stage.next(0.05);
     stage.update(1.0);
 
-    Magick::Image ov = overlay(image, stage);
-    const long w = static_cast<long>(ov.columns());
-    const long h = static_cast<long>(ov.rows());
+    const Magick::Image ov = overlay(image, stage);
+    const AxisPosition across = placeOnAxis(refX, Right, offset.x, width, static_cast<long>(ov.columns()));
+    const AxisPosition down = placeOnAxis(refY, Bottom, offset.y, height, static_cast<long>(ov.rows()));
     stage.next(0.7);
 
-    const auto half = [](long size) { return std::lround(static_cast<float>(size * 0.5f)); };
-    if (refX == Right) {
-        x = width - x - w;
-    } else if (refX == Center) {
-        x = x + half(width) - half(w);
-    }
-    if (refY == Bottom) {
-        y = height - y - h;
-    } else if (refY == Center) {
-        y = y + half(height) - half(h);
-    }
-
-    if (opacity < 1.0) {
-        // The copy shares the overlay that other inputs and previews hold
-        // until made its own, and only then takes the monitor. Drawn as it
-        // is, the overlay is only read, by the library's own copy.
-        ov.modifyImage();
-        setMagickProgressMonitor(ov, true);
-        stage.next(0.75);
-        ov.matte(true);
-        stage.next(0.8);
-        evaluate(ov, Magick::AlphaChannel, Magick::MultiplyEvaluateOperator, opacity);
+    if (across.visible() == 0 || down.visible() == 0) {
+        // Wholly beside the image: there is nothing to draw.
+        stage.next(1.0);
+    } else if (opacity < 1.0) {
+        compositeFaded(*this, magick, ov, across, down, opacity, stage);
+    } else {
+        // Drawn as it is, the overlay is only read, by the library's own copy.
+        stage.next(1.0);
+        magick.composite(ov, across.start, down.start, Magick::OverCompositeOp);
         checkAbort();
     }
-    stage.next(1.0);
-    magick.composite(ov, x, y, Magick::OverCompositeOp);
-    checkAbort();
     stage.update(1.0);
 }
 
@@ -108,6 +156,8 @@
         owner.scale == scale && owner.rotation == rotateDegrees) {
         return *owner.overlay;
     }
+    // The outdated overlay goes first, not to stay beside the one being made.
+    owner.overlay.reset();
     const Magick::Image ov = loadOverlay(image, stage);
     owner.overlay.reset(new Magick::Image(ov));
     owner.previewScale = Processor::scale();
@@ -125,14 +175,8 @@
         throw std::runtime_error("Overlay image path is not absolute: " + filename);
     }
     stage.next(0.4);
-    // The engine's read path takes only an existing regular file, within the
-    // size an image may have.
-    Image file(filename);
-    if (!file.isLoaded()) {
-        throw std::runtime_error("Unable to read overlay image " + filename + ": " + file.errorText());
-    }
+    Magick::Image ov = readOverlayFile(filename);
     checkAbort();
-    Magick::Image ov = file.magick();
     setMagickProgressMonitor(ov, true);
     if (ov.colorSpace() != image->magick().colorSpace()) {
         ov.colorSpace(image->magick().colorSpace());
